The memset, pipeline and rectangle-merge benchmarks each state the size of their work twice: once where the data is made or looped over, and again as a bare number in the reported rate. If someone changes one and forgets the other, the benchmark still builds and runs but prints a wrong throughput. The pipeline and merge benchmarks also bury their measured loop under the code that makes their input. Please make each reported amount follow from the data processed, and make the measured part easy to read. Benchmark names, inputs and reported figures must stay as they are today.

Three of the four benchmarks here report a rate computed from a number that repeats a decision made elsewhere. MemsetFrame allocates a vector of 64000 bytes and then multiplies the iterations by a second 64000. PipelinePrimitives builds 80 triangles in one loop, adds the shape 4 times in another, and reports iterations times 4 times 80. MergeRectangles fills its vector up to maxrects and names maxrects again in the report. Nothing ties the two halves together, so the compiler cannot notice when they drift apart.

A concrete case shows the risk. With 1000 iterations, PipelinePrimitives reports 320000 items, which is right for 80 triangles and 4 copies. If I lower the loop bound from 80 to 60 and overlook the last line, the present code still reports 320000, although only 240000 primitives went through addshape. The printed rate would be a third too high with no warning. A benchmark exists for that one figure, so this kind of silent error is the worst it can have.

The simplest cure is to ask the data for its size. The vector in MemsetFrame knows its bytes, the shapeitem knows its primitives and the rectangle vector knows its entries. The number of copies has no container behind it, because it is only a loop bound, so I give it a local constant that both the loop and the report use. With 60 triangles the same 1000 iterations then report 240000 without further care, and with today's 80 they still report 320000. I considered named constants for all the sizes, but then a loop could still push a different number of elements than the constant says, whereas size() cannot disagree with the contents.

The second awkwardness is that the input generators sit between the machine set-up and the timed loop. In PipelinePrimitives the code for vertices and indices takes more lines than the timed loop, and in MergeRectangles the random generator does much the same. I move each generator into a function of its own that returns the finished data by value. Both only fill host-side vectors and need no emulated memory, so they fit outside the benchmarks. The calls stay where the generators ran, after the machine is booted and before the timed loop, so nothing new falls inside the measurement.

I do not give the triangle generator a count parameter, tempting as it looks. The first vertex index of each triangle is stored in a uint8_t, and each triangle takes three vertices, so 80 triangles use 240. An 86th triangle would start at index 255 and its next index would wrap to 0. A parameter would suggest that any count works. Keeping the 80 inside the function leaves one place to change it, right beside the byte-sized index that limits it.

The rectangle generator needs care because its output has a quirk that must survive. The shifted seed is cast to int16_t before the remainder is taken, so the result can be negative. Starting from seed 7, the first step gives 3429651764, whose upper half is 52332, or -13204 as an int16_t, and the remainder by 280 is -44. The first rectangle therefore starts at x = -44 today and must start there afterwards. Cleaning up the sign would change the rectangles and make new timings incomparable with old ones, so I carry the seed, the expression and the order of the next() calls over untouched.

For the merge report I count the input rectangles, not list.count. The list never holds two overlapping rectangles, so addrect may leave a number of entries that differs from what went in, and the work being rated is the merging of the inputs. With maxrects at 45, 1000 iterations report 45000 items before and after.

Any check should pin the reported amounts per iteration: 64000 bytes for MemsetFrame, 320 items for PipelinePrimitives and 45 for MergeRectangles. It is also worth comparing the generated vertices and rectangles element by element with the present ones. The registered benchmark names do not change, so filters on them keep working. The set-up of the machine in each benchmark stays as it is, because MergeRectangles boots without the game folder and has no need of one.

@@ -14,6 +14,33 @@
 #include "tests/support/shape3ditem.h"
 
 namespace {
+
+// A shape of small triangles spread over the view.
+testsupport::shapeitem spreadtriangles() {
+  testsupport::shapeitem s;
+  for (int i = 0; i < 80; ++i) {
+    const int16_t x = static_cast<int16_t>(-600 + 15 * i), y = static_cast<int16_t>(-300 + (i * 37) % 600);
+    const uint8_t v = static_cast<uint8_t>(s.vertices.size());
+    s.vertices.push_back({x, y, static_cast<int16_t>(i % 7 * 20)});
+    s.vertices.push_back({static_cast<int16_t>(x + 40), y, 0});
+    s.vertices.push_back({x, static_cast<int16_t>(y - 40), 0});
+    s.primitives.push_back({3, {v, static_cast<uint8_t>(v + 1), static_cast<uint8_t>(v + 2)}, {static_cast<uint8_t>(20 + i % 40)},
+                            engine::shapes3d::bothsides});
+  }
+  return s;
+}
+
+// As many rectangles as a dirty list holds, scattered the same way in every run.
+std::vector<race::dirtyrects::screenrect> scatteredrects() {
+  std::vector<race::dirtyrects::screenrect> rects;
+  uint32_t seed = 7;
+  auto next = [&](int range) { return static_cast<int16_t>((seed = seed * 1103515245u + 12345u) >> 16) % range; };
+  for (int i = 0; i < race::dirtyrects::maxrects; ++i) {
+    const int16_t x = next(280), y = next(170);
+    rects.push_back({x, static_cast<int16_t>(x + 8 + next(40)), y, static_cast<int16_t>(y + 4 + next(30))});
+  }
+  return rects;
+}
 
 void RaceViewFrame(benchmark::State& state) {
   const pc::machineoptions options = framebench::gamemachine();
@@ -44,7 +71,7 @@
     std::memset(frame.data(), ++v, frame.size());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 64000);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame.size()));
 }
 BENCHMARK(MemsetFrame);
 
@@ -54,29 +81,21 @@
   engine::memory::initmemory();
   racedrawing::preparescreen();
   racedrawing::fullscreenview();
-  testsupport::shapeitem s;
-  for (int i = 0; i < 80; ++i) {
-    const int16_t x = static_cast<int16_t>(-600 + 15 * i), y = static_cast<int16_t>(-300 + (i * 37) % 600);
-    const uint8_t v = static_cast<uint8_t>(s.vertices.size());
-    s.vertices.push_back({x, y, static_cast<int16_t>(i % 7 * 20)});
-    s.vertices.push_back({static_cast<int16_t>(x + 40), y, 0});
-    s.vertices.push_back({x, static_cast<int16_t>(y - 40), 0});
-    s.primitives.push_back({3, {v, static_cast<uint8_t>(v + 1), static_cast<uint8_t>(v + 2)}, {static_cast<uint8_t>(20 + i % 40)},
-                            engine::shapes3d::bothsides});
-  }
+  constexpr int copies = 4;
+  const testsupport::shapeitem s = spreadtriangles();
   const auto r = testsupport::parsed(s);
   driver::current->drawhidden();
   race::pipeline::drawobject o{};
   o.shape = &r, o.z = 2000, o.radius = 2000;
   for (auto _ : state) {
     race::pipeline::setcamera(0, 0, 0, race::dirtyrects::fullscreen, false);
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < copies; ++k) {
       o.x = static_cast<int16_t>(k * 40 - 60);
       race::pipeline::addshape(o);
     }
     race::pipeline::drawpolylist();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 4 * 80);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * copies * static_cast<int64_t>(s.primitives.size()));
 }
 BENCHMARK(PipelinePrimitives);
 
@@ -88,20 +107,14 @@
   engine::memory::initmemory();
   mcga::select();
   mcga::initvideo();
-  std::vector<race::dirtyrects::screenrect> rects;
-  uint32_t seed = 7;
-  auto next = [&](int range) { return static_cast<int16_t>((seed = seed * 1103515245u + 12345u) >> 16) % range; };
-  for (int i = 0; i < race::dirtyrects::maxrects; ++i) {
-    const int16_t x = next(280), y = next(170);
-    rects.push_back({x, static_cast<int16_t>(x + 8 + next(40)), y, static_cast<int16_t>(y + 4 + next(30))});
-  }
+  const std::vector<race::dirtyrects::screenrect> rects = scatteredrects();
   for (auto _ : state) {
     race::dirtyrects::rectlist list;
     for (const auto& r : rects) race::dirtyrects::addrect(list, r);
     race::dirtyrects::sortrects(list);
     benchmark::DoNotOptimize(list.count);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * race::dirtyrects::maxrects);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rects.size()));
 }
 BENCHMARK(MergeRectangles);
 
